The version-2.3 result tests leave part of the orientation handling unchecked. Without borders, positions for loop positions 2 and 3 are not tried at all, and each loop position's cross is checked at a single angle. Nothing ties the cross to the converted crystal position, although both should land on the same input pixel.

Please cover all four loop positions properly: conversion without borders, including that it reaches each input pixel exactly once, crosses at both extremes of the motion, and agreement between cross and conversion. Failure messages should identify the failing row. The existing checks must stay.

The table in `InputCoordinatesByLoopPosition` takes the cleaned position (4, 6) through the four loop positions with the borders on. The two rows with the borders off use loop positions 0 and 1 and the column -1, so they describe a position that was not found. For loop positions 2 and 3 the orientation is therefore never seen without the border offsets.

`CrossPositions` has a similar gap. It has four rows, one per loop position, and each row has one angle: 90 degrees for loop positions 0, 2 and 3, and 270 degrees for loop position 1. A `cross_position` that ignored `phi_q` for loop position 2 and always used the column at x0 + radius would still return 50 + 7 = 57 and pass. With a 270 degree row for the same loop position the expected y is 30 + 7 = 37, so that fault would show. I want both extremes for each loop position, which makes eight rows.

The larger gap is that the two functions encode the same orientation rules separately, at least as far as the tests can tell. The header says that `to_input_coordinates` turns a cleaned-image position into input pixels, and that `cross_position` gives the input-image position of the cross for one image. If one of them changed its handling of a border or a mirrored axis, and its own table were adjusted to match, nothing would notice that the cross no longer sits on the crystal. A direct comparison states that relation without another set of hand-computed offsets.

For the comparison I take a cleaned image of 100 x 80 and the object in row 33. I convert (12, 33) to get the final position that goes into `cross_position`, and I convert the column expected at the angle, again in row 33, to get the wanted result. Column 12 is deliberately none of the expected columns, so a cross that merely returned the final position would fail. For loop position 3 at 30 degrees the model gives 40.2 + 10 * 0.5 = 45.2, which becomes column 45 after adding 0.5 and taking the floor. Converting (45, 33) gives (33 + 5, 100 - 1 - 45 + 7), that is (38, 61), while the final position passed in is (38, 94). The cross must move y to 61 and keep x at 38.

The angles for this comparison are 90, 270, 30 and 0 degrees, with columns 50, 30, 45 and 40. The last two are new kinds of input, because they lie between the extremes and so depend on the cosine itself and not only on its sign. All four values before the floor end in .7, so the slightly shortened `RADIAN` factor cannot push any of them across an integer.

For the conversion, three more rows with the borders off pin the plain orientation of (4, 6): (4, 13) for loop position 1, (13, 4) for 2 and (6, 25) for 3. Single points cannot show that the edges of the image are handled correctly, so I also send all 30 x 20 cleaned pixels through each loop position and count the hits. The input image is 30 pixels wide for loop positions 0 and 1 and 20 wide for 2 and 3. Every pixel must be hit exactly once, so an off-by-one in a mirrored axis either leaves the image or leaves a pixel empty. The bounds are asserted before the counter is indexed, so a wrong result ends the test instead of writing outside the vector.

I keep the borders off in that exhaustive check. It is about the orientation, and the offsets are already covered by the existing rows. It also avoids saying anything new about how the sign of a coordinate selects between adding and subtracting a border, which is a separate rule with its own row for negative positions.

The motion parameters are now needed by two tests, so I make them one constant, `kMotion`, next to `kBorder`. `PARAMS` is an aggregate with default member initialisers, and the header already initialises one with a designated initialiser, so the same form works here and the values 40.2, 10 and 90 stay as they are.

With more rows per loop position, the present messages become ambiguous. The conversion prints only `loop_pos` and `cx`, which would be identical for the rows with and without borders, and the cross prints only `loop_pos`. I extend them with `borders` and `phi` respectively. The expected values of the existing rows do not change, and the new expectations follow from the header comments and from the formulas that the tables already spell out.

@@ -13,6 +13,8 @@
 using namespace conventional;
 
 constexpr int kBorder[4] = {1, 7, 5, 2};  // bottom, top, left, right
+// The crystal moves between the columns 30.2 and 50.2 of the cleaned image.
+constexpr PARAMS kMotion{.x0 = 40.2, .radius = 10.0, .phi0 = 90.0};
 
 TEST(V23Result, InputCoordinatesByLoopPosition) {
     // Cleaned image 30 x 20: loop_pos, position, borders added, input position.
@@ -21,13 +23,34 @@
           {1, 4, 6, 1, 4 + 5, 20 - 1 - 6 + 7},
           {2, 4, 6, 1, 20 - 1 - 6 + 5, 4 + 7},
           {3, 4, 6, 1, 6 + 5, 30 - 1 - 4 + 7},
+          {1, 4, 6, 0, 4, 20 - 1 - 6},  // borders off: the orientation alone
+          {2, 4, 6, 0, 20 - 1 - 6, 4},
+          {3, 4, 6, 0, 6, 30 - 1 - 4},
           {0, -1, -3, 1, -1 - 5, -3 - 7},  // negative positions move away from the image
           {0, -1, 20, 0, -1, 20},
           {1, -1, 20, 0, -1, -1}}) {  // no borders without images
         int x = cx, y = cy;
         to_input_coordinates(loop_pos, 30, 20, kBorder, borders == 1, x, y);
-        EXPECT_EQ(x, in_x) << loop_pos << " " << cx;
-        EXPECT_EQ(y, in_y) << loop_pos << " " << cx;
+        EXPECT_EQ(x, in_x) << loop_pos << " " << cx << " " << borders;
+        EXPECT_EQ(y, in_y) << loop_pos << " " << cx << " " << borders;
+    }
+}
+
+TEST(V23Result, InputCoordinatesReachEachPixelOnce) {
+    // Cleaned image 30 x 20, borders off: the input image is 30 x 20 as well,
+    // or 20 x 30 with the loop at the left or right.
+    for (int loop_pos = 0; loop_pos < 4; ++loop_pos) {
+        const int width = loop_pos < 2 ? 30 : 20;
+        std::vector<int> hits(30 * 20);
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 30; ++column) {
+                int x = column, y = row;
+                to_input_coordinates(loop_pos, 30, 20, kBorder, false, x, y);
+                ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < 30 * 20 / width)
+                    << loop_pos << " " << column << " " << row;
+                ++hits[y * width + x];
+            }
+        EXPECT_EQ(hits, std::vector<int>(30 * 20, 1)) << loop_pos;
     }
 }
 
@@ -61,21 +84,37 @@
 }
 
 TEST(V23Result, CrossPositions) {
-    PARAMS mp;
-    mp.x0 = 40.2;
-    mp.radius = 10.0;
-    mp.phi0 = 90.0;
     // At 90 degrees the crystal is at x0 + radius: m = floor(50.7) = 50; at
     // 270 degrees floor(30.7).
     for (const auto& [loop_pos, phi, cx, cy] : {std::array{0, 90, 50 + 5, 33},
+                                                {0, 270, 30 + 5, 33},
+                                                {1, 90, 50 + 5, 33},
                                                 {1, 270, 30 + 5, 33},
                                                 {2, 90, 45, 50 + 7},
-                                                {3, 90, 45, 100 - 1 - 50 + 7}}) {
+                                                {2, 270, 45, 30 + 7},
+                                                {3, 90, 45, 100 - 1 - 50 + 7},
+                                                {3, 270, 45, 100 - 1 - 30 + 7}}) {
         int x = 0, y = 0;
-        cross_position(loop_pos, 100, kBorder, mp, phi, 45, 33, x, y);
-        EXPECT_EQ(x, cx) << loop_pos;
-        EXPECT_EQ(y, cy) << loop_pos;
+        cross_position(loop_pos, 100, kBorder, kMotion, phi, 45, 33, x, y);
+        EXPECT_EQ(x, cx) << loop_pos << " " << phi;
+        EXPECT_EQ(y, cy) << loop_pos << " " << phi;
     }
+}
+
+TEST(V23Result, CrossAgreesWithInputCoordinates) {
+    // Cleaned image 100 x 80, object in row 33: the cross is the converted
+    // column of the angle, whatever the column of the final position (12).
+    for (int loop_pos = 0; loop_pos < 4; ++loop_pos)
+        for (const auto& [phi, column] : {std::array{90, 50}, {270, 30}, {30, 45}, {0, 40}}) {
+            int final_x = 12, final_y = 33;
+            to_input_coordinates(loop_pos, 100, 80, kBorder, true, final_x, final_y);
+            int want_x = column, want_y = 33;
+            to_input_coordinates(loop_pos, 100, 80, kBorder, true, want_x, want_y);
+            int x = 0, y = 0;
+            cross_position(loop_pos, 100, kBorder, kMotion, phi, final_x, final_y, x, y);
+            EXPECT_EQ(x, want_x) << loop_pos << " " << phi;
+            EXPECT_EQ(y, want_y) << loop_pos << " " << phi;
+        }
 }
 
 }  // namespace
